`plivex list` can print a table or JSON, but a shell loop that needs just the schema names has to parse one of them. Add a `--names` option that prints one name per line and prints nothing when no schema matches. In a workspace, each line should start with the project name and a tab, since names can repeat across projects. Combining it with `--json` should be an error.

`RunList` has two ways to present a report today. With `json` set it returns `PrintJson`, and otherwise it goes on to `PrintRows`, which ends in `PrintTable`. Both suit a reader or a program with a JSON parser, but neither suits a shell loop that needs one name at a time. The filters already narrow the list by kind, group, connection and package, so the missing piece is only an output form.

I add a third form beside the other two: a `names` member in `ListFlags`, a `PrintNames` function, and a branch directly after the JSON one. Reusing `PrintRows` with fewer columns would be the wrong base, because its text for an empty list, "No schemas found.", would look like a schema name to a script. `PrintNames` writes no such text, so an empty result gives empty output and the number of lines equals the number of schemas. For the same reason the branch has to come before the code that chooses between one table and one table per project.

A workspace needs some care. `ListReport` keeps `items` empty there and fills `projects`, so `PrintNames` goes through both and needs no separate mode check. Two projects may each have a schema called `User`, and bare names would make those lines identical. I therefore put the project and a tab in front, which `cut` splits without further options. If `api` and `web` both define `User`, the present lines send each project to `PrintRows` separately, while the new form prints `api`, a tab and `User`, then `web`, a tab and `User`. In a single project with `Post` and `PostStatus`, the output is exactly those two names on two lines.

Giving `--json` and `--names` together has no sensible meaning, and letting one silently win would hide a mistake in a script. `RunList` rejects the pair before it calls `project::List`, so the error appears without loading anything. I also set `with_properties` to `!names`, because `ListOptions` offers it for callers that do not need the property lists. Its default is true, so the table and JSON forms still get their properties. `options` is a copy, so this assignment does not reach the shared flags, and the comment above `RunList` should now speak of the options in general rather than of the configuration path alone.

The new flag defaults to false, so an invocation without it takes the same branches as before. Tests should pin the exact bytes for a single project, the tab-separated lines for a workspace with a repeated name, and empty output when a filter matches nothing. One more test should check that `--json --names` fails with its message and writes nothing to `out`. Loader warnings reach the reporter as notices, which `PrintingReporter` sends to `err`, so they should not mix with the names.

@@ -1,9 +1,9 @@
 /*
- * Lists a project's schemas as text tables or as one JSON array. NewListCmd ties the command's
- * flags to a shared ListFlags, and its action passes them to RunList once the command is invoked.
- * RunList adds the configuration path, gets the report from project::List and hands it to
- * PrintJson or, for text, to PrintRows, once per project in a workspace. Filtering is left to
- * project::List; the code here only formats what comes back.
+ * Lists a project's schemas as text tables, as bare names or as one JSON array. NewListCmd ties
+ * the command's flags to a shared ListFlags, and its action passes them to RunList once the
+ * command is invoked. RunList adds the configuration path, gets the report from project::List and
+ * hands it to PrintJson, to PrintNames or, for tables, to PrintRows, once per project in a
+ * workspace. Filtering is left to project::List; the code here only formats what comes back.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +24,7 @@
 struct ListFlags {
   project::ListOptions options;
   bool json = false;
+  bool names = false;
 };
 
 // A workspace's items name their project first.
@@ -107,8 +108,21 @@
   PrintTable(out, rows, with_connection);
 }
 
-// Takes the options by value, so setting the configuration path leaves the shared flags unchanged.
-Status RunList(const GlobalFlags& flags, project::ListOptions options, bool json, std::FILE* out, std::FILE* err) {
+// One schema a line and no other text, not even for an empty report, so that scripts can read the
+// lines as they are. A workspace's lines start with the project and a tab, since two projects may
+// use the same schema name.
+void PrintNames(std::FILE* out, const project::ListReport& report) {
+  for (const project::ListItem& row : report.items) fmt::print(out, "{}\n", row.name);
+  for (const project::ProjectList& list : report.projects) {
+    for (const project::ListItem& row : list.items) fmt::print(out, "{}\t{}\n", list.project, row.name);
+  }
+}
+
+// Takes the options by value, so changing them here leaves the shared flags unchanged.
+Status RunList(const GlobalFlags& flags, project::ListOptions options, bool json, bool names, std::FILE* out,
+               std::FILE* err) {
+  if (json && names) return Fail("--json and --names cannot be used together");
+  options.with_properties = !names;
   options.config_path = flags.config;
   PrintingReporter reporter(out, err);
   Result<project::ListReport> report = project::List(options, reporter);
@@ -116,6 +130,10 @@
   // Comes before the check for an empty report, so "No schemas found." never lands in the JSON
   // output.
   if (json) return PrintJson(out, *report);
+  if (names) {
+    PrintNames(out, *report);
+    return {};
+  }
   if (report->projects.empty()) {
     PrintRows(out, report->items, report->several_connections);
     return {};
@@ -145,10 +163,12 @@
   f.String(&options->connection, "connection", '\0', "", "Filter by connection");
   f.String(&options->package, "package", '\0', "", "Filter by package name (use '-' to match local schemas only)");
   f.Bool(&flags_of_list->json, "json", '\0', false, "Output as JSON instead of a table");
+  f.Bool(&flags_of_list->names, "names", '\0', false,
+         "Output one schema name per line instead of a table (after the project and a tab in a workspace)");
   // `flags` is captured by reference and read only when the action runs, so the caller's
   // GlobalFlags must outlive the command.
   cmd->set_action([flags_of_list, &flags](const Invocation& inv) -> Status {
-    return RunList(flags, flags_of_list->options, flags_of_list->json, inv.out, inv.err);
+    return RunList(flags, flags_of_list->options, flags_of_list->json, flags_of_list->names, inv.out, inv.err);
   });
   return cmd;
 }
